Several end-to-end tests in Responsive claim an order of events that their checks do not establish. The game-search test compares arrival times with "less or equal", so an answer printed before the move but read together with it still passes. In the other tests, a pong printed before the second Move Now move, or a search that keeps thinking after "exit", "force", "new" or "result", goes unnoticed. These tests should judge order by where lines stand in the engine's output, and should fail when thinking output follows the ping that comes after those commands. The engine itself stays as it is.

The clearest fault is in the test about lines sent during a game search. It promises that the move comes first, then "pong 1", then "pong 2", and it checks this with two EXPECT_LE comparisons on the seconds field. That field is a time since the engine started, not a position. When the test process picks up several lines together, they probably get equal or almost equal times, and "less or equal" accepts equality in either order.

Take a wrong engine that prints "pong 1" and then "move e2e4", both stamped 2.31. The present check compares 2.31 with 2.31, finds that EXPECT_LE holds, and passes. This is exactly the mistake the test exists to catch. Switching to a strict comparison of times does not help, because a correct engine that prints the move and the pong in one burst would then fail.

The output already holds the right evidence. The lines of a run sit in one vector in the order they were printed, and Find returns a pointer into that vector. Two such pointers can therefore be compared directly, and the smaller one belongs to the earlier line. For the example above, the pointer for "pong 1" is smaller than the one for "move e2e4", so the order is wrong whatever the times say.

I want this as one helper, PrintedInOrder, which takes the expected line starts and returns a gtest AssertionResult. It looks up the first line for each start, fails if one is missing, and fails if one does not stand after its predecessor. The failure text names the offending lines and includes the transcript. Because a missing line is also a failure, the helper can replace a plain "is it there" check without losing anything.

The second weakness concerns leaving the analysis. In the first test, "exit" is followed by a ping, an undo and another ping. Today the test asks that "pong 1" comes within kPrompt of its ping and that the undo text and "pong 2" appear somewhere. An engine that answers pings and undo while still analysing would satisfy all of that. What separates the two cases is thinking output after "pong 1", and nothing looks at it.

DepthOf already recognises a thinking line by its four leading numbers and returns 0 for other lines, so a small counter over the lines after a given one is enough. I call it ThinkingLinesAfter. It compares addresses for the same reason as the order helper: a thinking line stamped with the same time as the pong still has to be put on the correct side of it. Thinking lines printed before the pong do not count, since the analysis may still report something while it winds down.

For that first run I then expect "pong 1", "Undoing move 1. e2-e4" and "pong 2" in that order, with no thinking lines after "pong 1". The wait of 300 ms before the undo gives a runaway analysis some time to show itself. In the second run, where the undo is sent during the analysis, I only need the undo text to stand before "pong 3". The existing limits measured from run.sent stay, because those really are questions about time.

The Move Now test has a similar hole. The second move may take up to kPrompt, which is 2.0 seconds, after its "?", while the ping is sent only 500 ms after that "?". If the second move arrived 1.5 seconds after the "?" and the pong 0.6 seconds after it, every present check would pass although the ping overtook the move. Here "move " starts two lines, and a lookup of the first one would give the wrong move. I therefore compare moves[1] with the pong pointer directly, after asserting that the pong exists.

The last test says that "force", "new" and "result" end the search, yet it does not observe the search at all. With "st 30" a search that carries on would not reach its move before "quit" arrives 1500 ms after the ping. Suppose the command goes out at 0.50, "pong 1" appears at 0.52, and the engine goes on thinking at 1.40. The present checks see 0.02 seconds, which is under the limit, and no line starting with "move ", so the test passes.

To make such a search visible, I turn thinking output on with "post" after "new" and require zero thinking lines after the pong. In the example, the line at 1.40 makes the count 1 and the test fails. The extra step moves the ping from index 5 to index 6 in the steps, so the time limit has to use run.sent[6]. Leaving it at 5 would measure from the leaving command instead, which is not what the check says.

There is one assumption in this. The check is only as sharp as the thinking output of a game search, which I expect to have the same four-number shape as in analysis. That is probably so, but it still has to be checked against the engine's real output. If the shape differed, the new check would find nothing and pass, so it could not break a correct engine. I do not add a requirement that thinking lines appear before the pong, because that would be a new claim about the engine rather than part of this one.

The helpers deserve a small test of their own, because a correct engine never exercises their failing side. I build a run by hand with four lines all stamped 1.5: a thinking line, "move e2e4", "pong 1" and another thinking line. The order "move ", "pong 1" must hold, the reverse must not, and a list that also asks for "pong 2" must fail. Counting after the first line or after the pong gives 1, and counting after the last line gives 0. Equal times throughout show that the clock plays no part.

I considered changing how the times are recorded so that every line gets a distinct one, but that belongs to the shared support code and would only imitate the index the vector already provides. Keeping the two helpers in this file's unnamed namespace leaves the support header untouched. Nothing beyond the headers already in use is needed, since the assertion types come with gtest.

@@ -33,6 +33,35 @@
     return sscanf(text.c_str(), "%d %d %lu %lu", &depth, &score, &cs, &nodes) == 4 ? depth : 0;
 }
 
+// Whether a line starting with each of the texts was printed, the first such lines standing in
+// the order of the texts. Lines read together can carry the same time, so their places in the
+// output decide, not their times.
+testing::AssertionResult PrintedInOrder(const TimedRun& run,
+                                        const std::vector<std::string>& starts) {
+    const testing_support::TimedLine* previous = nullptr;
+    for (const auto& start : starts) {
+        const auto* line = Find(run, start);
+        if (line == nullptr)
+            return testing::AssertionFailure() << "no line starts with \"" << start << "\"\n"
+                                               << Transcript(run);
+        if (previous != nullptr && line <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << line->text << "\" was not printed after \"" << previous->text
+                   << "\"\n"
+                   << Transcript(run);
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many thinking lines were printed after the given line, which must be one of the run's.
+int ThinkingLinesAfter(const TimedRun& run, const testing_support::TimedLine& line) {
+    int count = 0;
+    for (const auto& l : run.lines)
+        if (&l > &line && DepthOf(l.text) > 0) ++count;
+    return count;
+}
+
 // The answer must come well within this many seconds; without the input check the engine
 // would answer after its analysis budget of nearly three hours, or after 30 s for "st 30".
 constexpr double kPrompt = 2.0;
@@ -49,8 +78,10 @@
     const auto* pong = Find(run, "pong 1");
     ASSERT_NE(pong, nullptr) << Transcript(run);
     EXPECT_LT(pong->seconds - run.sent[7], kPrompt) << Transcript(run);
-    EXPECT_NE(Find(run, "Undoing move 1. e2-e4"), nullptr) << Transcript(run);
-    EXPECT_NE(Find(run, "pong 2"), nullptr);
+    // "exit" left the analysis: no thinking follows the first pong, and the undo is answered in
+    // its turn, between the two pings.
+    EXPECT_TRUE(PrintedInOrder(run, {"pong 1", "Undoing move 1. e2-e4", "pong 2"}));
+    EXPECT_EQ(ThinkingLinesAfter(run, *pong), 0) << Transcript(run);
     // After the move the analysis started again at depth 1, for black.
     bool restarted = false;
     for (const auto& l : run.lines)
@@ -69,6 +100,7 @@
     pong = Find(run, "pong 3");
     ASSERT_NE(pong, nullptr) << Transcript(run);
     EXPECT_LT(pong->seconds - run.sent[8], kPrompt);
+    EXPECT_TRUE(PrintedInOrder(run, {"Undoing move 1. e2-e4", "pong 3"}));
 }
 
 TEST(Responsive, StatusRequestsDoNotDisturbTheAnalysis) {
@@ -107,8 +139,27 @@
     EXPECT_LT(moves[0]->seconds - run.sent[4], kPrompt);
     EXPECT_GT(moves[1]->seconds, run.sent[6]);
     EXPECT_LT(moves[1]->seconds - run.sent[6], kPrompt);
-    EXPECT_NE(Find(run, "pong 1"), nullptr) << Transcript(run);
+    // The ping was sent after the second "?": its answer must not overtake the second move.
+    const auto* pong = Find(run, "pong 1");
+    ASSERT_NE(pong, nullptr) << Transcript(run);
+    EXPECT_LT(moves[1], pong) << "the ping was answered before the second move\n"
+                              << Transcript(run);
     EXPECT_EQ(Find(run, "Illegal"), nullptr) << Transcript(run);
+}
+
+TEST(Responsive, TheOrderOfLinesIsTheirPlaceInTheOutputNotTheirTime) {
+    // Four lines that arrived together: their times are equal and cannot tell their order.
+    TimedRun run;
+    run.lines = {{1.5, "1 20 0 21  e2-e4"},
+                 {1.5, "move e2e4"},
+                 {1.5, "pong 1"},
+                 {1.5, "2 15 1 80  e7-e5"}};
+    EXPECT_TRUE(PrintedInOrder(run, {"move ", "pong 1"}));
+    EXPECT_FALSE(PrintedInOrder(run, {"pong 1", "move "}));
+    EXPECT_FALSE(PrintedInOrder(run, {"move ", "pong 1", "pong 2"}));  // "pong 2" is missing
+    EXPECT_EQ(ThinkingLinesAfter(run, run.lines[0]), 1);
+    EXPECT_EQ(ThinkingLinesAfter(run, run.lines[2]), 1);
+    EXPECT_EQ(ThinkingLinesAfter(run, run.lines[3]), 0);
 }
 
 TEST(Responsive, LinesSentDuringAGameSearchAreHandledAfterTheMoveInOrder) {
@@ -123,23 +174,24 @@
     const auto* pong2 = Find(run, "pong 2");
     ASSERT_TRUE(move && pong1 && pong2) << Transcript(run);
     EXPECT_GT(move->seconds - run.sent[3], 1.0);  // the search was not cut short
-    EXPECT_LE(move->seconds, pong1->seconds);
-    EXPECT_LE(pong1->seconds, pong2->seconds);
+    EXPECT_TRUE(PrintedInOrder(run, {"move ", "pong 1", "pong 2"}));
     EXPECT_NE(Find(run, "vexaron terminating!"), nullptr);
     EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(Responsive, CommandsThatLeaveTheGameEndItsSearchWithNoMove) {
     // 30 s a move: "force", "new" or "result" sent after half a second ends the search at once,
-    // no move follows, and the ping after it is answered at once.
+    // no move follows, and the ping after it is answered at once. Thinking output is on, so a
+    // search that went on behind the pong would show in the time left before "quit".
     for (const char* leave : {"force", "new", "result 1-0 {White resigns}"}) {
         const std::vector<testing_support::TimedStep> steps = {
-            {0, "xboard"}, {0, "new"},    {0, "st 30"},  {0, "go"},
-            {500, leave},  {0, "ping 1"}, {1500, "quit"}};
+            {0, "xboard"}, {0, "new"},   {0, "post"},   {0, "st 30"},
+            {0, "go"},     {500, leave}, {0, "ping 1"}, {1500, "quit"}};
         const TimedRun run = RunEngineTimed(steps);
         const auto* pong = Find(run, "pong 1");
         ASSERT_NE(pong, nullptr) << Transcript(run);
-        EXPECT_LT(pong->seconds - run.sent[5], kPrompt) << leave << "\n" << Transcript(run);
+        EXPECT_LT(pong->seconds - run.sent[6], kPrompt) << leave << "\n" << Transcript(run);
+        EXPECT_EQ(ThinkingLinesAfter(run, *pong), 0) << leave << "\n" << Transcript(run);
         EXPECT_EQ(Find(run, "move "), nullptr) << leave << "\n" << Transcript(run);
     }
 }
